Drawing text in the bitmap font does more work than the picture needs. Each set font pixel is painted as its own little block, one short fill per screen row, and a string that runs far past the clip rectangle is still tested character by character from end to end. Programs that label plots or fill help screens pay for this on every string. Make text drawing cheaper for horizontal and vertical text at any size. The pixels on the screen must stay exactly the same, including the rule that a character which does not fit entirely is left out.

The present loop in `DrawText` visits all `n` characters. For each it computes the corner `ox`, `oy`, asks `clip.Contains` about two opposite corners of the cell, and then walks the 8 x 8 glyph one bit at a time. Every set bit computes `px` and `py` and then runs `size` iterations, each with a fresh row address and a `memset` of only `size` bytes. The result is correct, but the cost follows the number of set font pixels, although neighbouring pixels in a row nearly always belong together.

Take a glyph row with the value 0x7E at size 3. It has six adjacent set bits, so the present lines make 18 `memset` calls of 3 bytes each. The picture they produce is a single bar 18 pixels wide and 3 rows high, so three calls of 18 bytes would do. At size 1 the same row costs six one-byte calls where one six-byte call is enough.

The second waste is in the clipping. The characters sit end to end at a fixed step of `cell`, so the ones that fit form one contiguous range, and that range follows from a division. The present loop finds it by testing every character, which means a long string that starts inside the clip rectangle and leaves it is still walked to its end.

I therefore want three small helpers next to `DrawText`. `WholeCells` computes which cells of a row lie entirely between two bounds, `TurnGlyph` rotates a glyph once for vertical text, and `DrawGlyph` paints an upright 8 x 8 pattern run by run. `DrawText` keeps the placement and just connects them. With the rotation done beforehand, the painter needs no knowledge of the direction, and vertical text gets horizontal runs as well.

I considered keeping the loop and adding a special path for size 1, since that is probably the most common size. That would leave two painters that have to agree, and the larger sizes, where the small fills add up most, would gain nothing. I also considered sending the runs through `raster::FillRect`, but it clips again and applies a fill pattern, and neither is needed once the whole cell is known to be inside the clip rectangle.

The range arithmetic has to match the two `Contains` tests exactly. Cell `k` covers `start + k * cell` to `start + (k + 1) * cell - 1`. The lower bound needs the quotient rounded up, hence the added `cell - 1`, and it applies only when `start` is below `lo`. The upper bound needs `k + 1` to be at most `(hi - start + 1) / cell`. When that numerator is negative, C++ truncates towards zero, so the quotient is zero or less and `last` is at most -1. As `first` is never negative, the range is then empty, which is right.

As an example, take "Help" at size 3 with `bx` at -30 and a clip rectangle running from 0 to 639 across, with the row fully inside vertically. The cells are 24 wide and start at -30, -6, 18 and 42. The present lines reject the first two because their left edges are negative, and draw the "l" and the "p". In `WholeCells`, `first` is (30 + 23) / 24, which is 2, and `last` is the smaller of 4 and 670 / 24, minus one, which is 3. The same two characters are drawn.

Across the reading direction there is only one cell, so I call the same function with a count of 1. If either range is empty, nothing is drawn. I place this return after the call to `dospc::Font8x8()`, because the font is loaded on first use and a missing font ends the program there. A program whose first string is entirely clipped should not start behaving differently in that respect.

Vertical text needs care with the order. Today character `k` sits at `by + (n - 1 - k) * cell`, so the last character is at the top. I count slots from the top instead and take character `n - 1 - slot`, which is the same mapping read the other way. The characters are then painted in the opposite order, but their cells do not overlap and all have one colour, so the picture cannot depend on it.

The rotation must also reproduce the present formula, where a bit at `gx`, `gy` lands in column `gy` and row `7 - gx`. Row `r` of the turned glyph therefore reads bit `1 << r` of source row `c` and stores it in column `c`. For a glyph whose only set pixel is the top left one, 0x80 in row 0, the present lines paint column 0 of row 7, and `TurnGlyph` sets 0x80 in `turned[7]`, which is the same place. In `DrawGlyph` I compute each row's address from the top of the cell rather than stepping a pointer, so no pointer is ever formed far beyond the last row of the framebuffer.

The cell size is written as a bare 8 in `DrawText`, `textwidth` and `textheight`. Since the helpers need the same number for their loops and array size, I give it the name `kGlyphSize` and use it in the measuring functions too, so that what is measured and what is drawn rest on one value. Their results are unchanged: "Help" at size 3 still measures 96 by 24, which the BGI tests already expect.

A test should compare the framebuffer with a plain pixel-by-pixel rendering in both directions, at sizes 1, 3 and 10. The useful positions are those where a cell just touches an edge of the clip rectangle and those where it crosses the edge by one pixel, on all four sides. A string much longer than the screen, starting well to the left of it, covers both ends of the range at once. An asymmetric letter such as "F" should be among the vertical cases, because a mirrored rotation would go unnoticed with a symmetric one.

@@ -1,4 +1,5 @@
 // Text in the 8 x 8 default font.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bgi/graphics.h"
@@ -11,13 +12,64 @@
 using internal::S;
 using internal::State;
 
+constexpr int kGlyphSize = 8;  // rows and columns of a character
+
+// Consecutive character cells first..last; empty when first > last.
+struct CellRange {
+  long long first = 0;
+  long long last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// Of `n` cells of `cell` pixels laid end to end from `start`, those that lie
+// whole within lo..hi (both included).
+CellRange WholeCells(long long start, long long cell, long long n, long long lo, long long hi) {
+  CellRange range;
+  // Rounded up: a cell cut by `lo` is left out.
+  range.first = start >= lo ? 0 : (lo - start + cell - 1) / cell;
+  range.last = std::min(n, (hi - start + 1) / cell) - 1;
+  return range;
+}
+
+// Turns a character a quarter counter-clockwise, for vertical text.
+void TurnGlyph(const uint8_t* glyph, uint8_t* turned) {
+  for (int r = 0; r < kGlyphSize; ++r) {
+    int bits = 0;
+    for (int c = 0; c < kGlyphSize; ++c) {
+      if (glyph[c] & (1 << r)) bits |= 0x80 >> c;
+    }
+    turned[r] = static_cast<uint8_t>(bits);
+  }
+}
+
+// Draws a character enlarged `size` times with its top left corner at
+// (x, y), absolute coordinates, one run of set pixels at a time.
+// REQUIRES: the whole character within the surface.
+void DrawGlyph(const raster::Surface& surf, long long x, long long y, const uint8_t* glyph, size_t size,
+               uint8_t color) {
+  const size_t width = static_cast<size_t>(surf.width);
+  for (int gy = 0; gy < kGlyphSize; ++gy) {
+    uint8_t* row = surf.pixels + (static_cast<size_t>(y) + gy * size) * width + static_cast<size_t>(x);
+    int gx = 0;
+    while (gx < kGlyphSize) {
+      const int start = gx;
+      while (gx < kGlyphSize && (glyph[gy] & (0x80 >> gx))) ++gx;
+      if (gx == start) {
+        ++gx;
+        continue;
+      }
+      for (size_t yy = 0; yy < size; ++yy) std::memset(row + yy * width + start * size, color, (gx - start) * size);
+    }
+  }
+}
+
 // Draws `text` with its reference point at (x, y), viewport coordinates.
 void DrawText(long long x, long long y, const char* text) {
   const State& s = S();
   const long long n = static_cast<long long>(std::strlen(text));
   if (n == 0) return;
   const long long size = s.char_size;
-  const long long cell = 8 * size;
+  const long long cell = kGlyphSize * size;
   const long long length = n * cell;  // along the reading direction
   const bool vertical = s.direction == VERT_DIR;
   const long long extent_x = vertical ? cell : length;
@@ -33,24 +85,24 @@
   const raster::ClipRect clip = internal::Clip();
   const uint8_t color = internal::MaskColor(s.color);
   const dospc::Font& font = dospc::Font8x8();
-  for (long long k = 0; k < n; ++k) {
-    const long long ox = vertical ? bx : bx + k * cell;
-    const long long oy = vertical ? by + (n - 1 - k) * cell : by;
-    // The default font is clipped a whole character at a time.
-    if (!clip.Contains(ox, oy) || !clip.Contains(ox + cell - 1, oy + cell - 1)) continue;
+  // The default font is clipped a whole character at a time.
+  const CellRange across = WholeCells(bx, cell, vertical ? 1 : n, clip.left, clip.right);
+  const CellRange down = WholeCells(by, cell, vertical ? n : 1, clip.top, clip.bottom);
+  if (across.Empty() || down.Empty()) return;
+  // Slots count from the left, or from the top in vertical text, which
+  // reads upwards and so has its last character there.
+  const CellRange slots = vertical ? down : across;
+  for (long long slot = slots.first; slot <= slots.last; ++slot) {
+    const long long ox = vertical ? bx : bx + slot * cell;
+    const long long oy = vertical ? by + slot * cell : by;
+    const long long k = vertical ? n - 1 - slot : slot;
     const uint8_t* glyph = font.Glyph(static_cast<uint8_t>(text[k]));
-    for (int gy = 0; gy < 8; ++gy) {
-      for (int gx = 0; gx < 8; ++gx) {
-        if (!(glyph[gy] & (0x80 >> gx))) continue;
-        // Vertical text is turned a quarter counter-clockwise.
-        const long long px = ox + (vertical ? gy : gx) * size;
-        const long long py = oy + (vertical ? 7 - gx : gy) * size;
-        for (long long yy = 0; yy < size; ++yy) {
-          uint8_t* row = surf.pixels + static_cast<size_t>(py + yy) * surf.width + static_cast<size_t>(px);
-          std::memset(row, color, static_cast<size_t>(size));
-        }
-      }
+    uint8_t turned[kGlyphSize];
+    if (vertical) {
+      TurnGlyph(glyph, turned);
+      glyph = turned;
     }
+    DrawGlyph(surf, ox, oy, glyph, static_cast<size_t>(size), color);
   }
 }
 
@@ -110,8 +162,10 @@
   info->vert = s.vert;
 }
 
-int textwidth(const char* textstring) { return static_cast<int>(std::strlen(textstring)) * 8 * S().char_size; }
+int textwidth(const char* textstring) {
+  return static_cast<int>(std::strlen(textstring)) * kGlyphSize * S().char_size;
+}
 
-int textheight(const char*) { return 8 * S().char_size; }
+int textheight(const char*) { return kGlyphSize * S().char_size; }
 
 }  // namespace bgi
